The distance formulas trust the site counters they are given. If a counter is higher than the compared sites allow, the call still returns a number: `pdiff_distance` with 12 differing sites out of 10 gives 1.2, and a record with no compared sites but 5 differing ones gives 0.0. A counting fault therefore ends up in the matrix as an ordinary distance. Each formula should stop with a panic when a counter it uses is above what is possible, and the message should state the counter, its value and the limit. Distances for possible counters must keep their exact bits.

The formulas take a `SiteCounts` record and go straight to arithmetic. The only thing they test first is whether `compared` is 0, and then they return 0.0. Nothing relates the other counters to `compared`, although `site_counts.hpp` defines them all over the same compared sites. A record that no pair of rows could produce is treated exactly like a good one.

`pdiff_distance` shows the effect most directly. With `compared` at 10 and `differing` at 12 it returns 12 / 10, which is 1.2, for a quantity that is a share of sites and cannot exceed 1. With `compared` at 0 and `differing` at 5 it returns 0.0, so two rows that supposedly differ at five sites are reported as identical. Under the new lines both records panic, the first with "site counters out of range: differing sites = 12, at most 10". A sound record of 3 differing sites in 10 still gives 0.3.

The correcting models hide the fault better. `mismatch_model_distance` turns the same 12 of 10 into a share `p` of 1.2 when `p_invar` is 0, and passes it on to the model. A share that large probably ends as infinity, which is also the answer for a truly saturated pair. Somebody reading the matrix then has no way to tell a broken count from two very distant rows.

`tamura_distance` has a further trap, because it tests `counts.transitions + counts.other_differences == 0` in unsigned 64-bit arithmetic. If `transitions` has gone one below zero and wrapped to the largest `std::uint64_t`, and `other_differences` is 1, the sum wraps to 0 and the function returns 0.0. With the counters checked beforehand, that record stops at `transitions` whenever `compared` is below that largest value. The sum in the existing test can then no longer wrap.

The right response is already settled by the code base. `panic.hpp` describes a panic as the one stop for broken invariants, and a counter above its limit is precisely that. It is not a user error, because rows of any content give counters within the limits. Returning NaN or infinity instead would only replace one silent wrong value with another, and the signatures have no room for a failure value.

The limits follow from the definitions of the counters. `differing` is at most `compared`. `transitions` and `other_differences` are disjoint kinds of difference, so their sum is at most `compared`. `gc` counts 0 to 2 per site, and `state_counts` holds one code from each row, so both are bounded by twice `compared`. `pair_counts` splits up the differing sites, so its sum is at most `differing`.

I check only the counters that a given formula uses. A count fills just the fields of its own set and leaves the others at 0, and the header of the formulas states which ones each function reads. Kimura's two-parameter formula is documented as using L, P and Q, so it should not start to depend on `differing`, even though a full count happens to fill it. Checking in each formula, and not once in `distance_from_counts`, also covers code that calls a single formula directly.

All the checks are upper bounds. For the composition counters, equality would hold in a complete count: the states add up to exactly twice `compared` and the pairs to exactly `differing`. Requiring that would also reject records that are merely incomplete, and this is a stricter contract than the one I want here. A counter above its limit is impossible under any reading, so stopping on it cannot affect a caller that passes a proper count.

The sums need care, because the counters worth catching may be huge. Adding them up and comparing afterwards could wrap round and pass. I therefore start from the limit and subtract each counter from the room that is left, and I panic as soon as one counter is larger than that room. No addition takes place, so nothing can overflow. Doubling `compared` has the same problem for a very large value, so the doubled limit is held at the largest `std::uint64_t`.

The order relative to the existing early return matters. If the checks came after `compared == 0`, the record with no compared sites and 5 differing ones would still give 0.0. So they go first in each function. An all-zero record satisfies each bound, since 0 is not above 0, and it continues to the same 0.0 as before.

The header insists that grouping decides the last bits, so the arithmetic must not move. The checks work on integers, return nothing and leave the floating-point expressions as they are. For a record within the limits, each formula therefore runs the same operations in the same order. The cost is a few integer comparisons per pair, or about fifteen for the Tajima-Nei counters, which should be small next to counting the sites of two rows.

The message should be enough to start debugging without a rerun. When several counters share a limit I print them separately, joined by plus signs, so 7 transitions and 6 other differences at 10 sites read as "7 + 6, at most 10". That shows which part is suspicious and avoids printing a sum that may have wrapped. The string is built only on the failing path.

`panic` takes a `std::source_location` that defaults to its own call site. If I relied on that default, each report would point at the shared helper. I pass the location through from the checks, whose default argument is evaluated where the formula calls them. The report then points to the formula, or to `mismatch_model_distance` for the three models that share it. The matrix builder computes its rows through `distance_from_counts`, so a panic there carries the same location.

Tests should pin each bound from both sides. `differing` equal to `compared` must not panic, and one more must throw `Panic`; the same applies to the transition sum at `compared`, `gc` and the state sum at twice `compared`, and the pair sum at `differing`. I also want the record with no compared sites but some differences, the wrapped `transitions` case for Tamura, and a Kimura two-parameter record with `differing` left at 0, which has to be accepted. Existing expected distances for sound counters should hold bit for bit.

@@ -1,6 +1,12 @@
 #include "distance_matrix/distance_formulas.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/infinity.hpp"
 #include "base/panic.hpp"
@@ -13,6 +19,80 @@
 static_assert(kMinusFourThirds == -4.0 / 3.0);
 
 double as_double(std::uint64_t count) { return static_cast<double>(count); }
+
+// The checks of the counters that a formula reads. A counter above what the
+// compared sites can hold is a fault of the count, and the distance does not
+// show it: a share of differing sites above 1.0 looks like a saturated pair
+// in the correcting models, and without compared sites the distance is 0.0
+// whatever the other counters say. Such a record stops the call instead.
+// The checks compare integers only and hand nothing to the formulas, so the
+// bits of a distance do not depend on them. Each formula checks the counters
+// it uses and no others: a count leaves the fields outside its set at 0.
+
+// Counters that share one limit, as a message shows them: "7 + 6".
+std::string joined_counts(std::span<const std::uint64_t> counts) {
+  std::string text;
+  for (const std::uint64_t count : counts) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+[[noreturn]] void panic_above_limit(std::string_view what, std::span<const std::uint64_t> counts, std::uint64_t limit,
+                                    std::source_location where) {
+  std::string message = "site counters out of range: ";
+  message += what;
+  message += " = ";
+  message += joined_counts(counts);
+  message += ", at most ";
+  message += std::to_string(limit);
+  panic(message, where);
+}
+
+// Stops the call when the counters add up to more than the limit. Each one is
+// compared with the room that those before it leave, so that no sum of broken
+// counters can wrap round and pass.
+void require_within(std::string_view what, std::span<const std::uint64_t> counts, std::uint64_t limit,
+                    std::source_location where) {
+  std::uint64_t room = limit;
+  for (const std::uint64_t count : counts) {
+    if (count > room) panic_above_limit(what, counts, limit, where);
+    room -= count;
+  }
+}
+
+// The limit of a counter that takes one from each row at every site, held at
+// the largest number where the product would wrap round.
+std::uint64_t two_per_site(std::uint64_t sites) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return sites > kLargest / 2 ? kLargest : sites * 2;
+}
+
+// `where` is the place in the formula that asks for the check: the panic
+// report names it and not these helpers.
+
+// D is at most L.
+void check_differing(const SiteCounts& counts, std::source_location where = std::source_location::current()) {
+  require_within("differing sites", {&counts.differing, 1}, counts.compared, where);
+}
+
+// P and Q count different sites: together they are at most L.
+void check_changes(const SiteCounts& counts, std::source_location where = std::source_location::current()) {
+  const std::uint64_t changes[] = {counts.transitions, counts.other_differences};
+  require_within("transitions + other differences", changes, counts.compared, where);
+}
+
+// GC is at most 2 L.
+void check_gc(const SiteCounts& counts, std::source_location where = std::source_location::current()) {
+  require_within("G+C codes", {&counts.gc, 1}, two_per_site(counts.compared), where);
+}
+
+// The state counts add up to at most 2 L, the pair counts to at most D.
+void check_composition(const SiteCounts& counts, std::source_location where = std::source_location::current()) {
+  require_within("state counts", counts.state_counts, two_per_site(counts.compared), where);
+  require_within("pair counts", counts.pair_counts, counts.differing, where);
+}
 
 // A fraction corrected for invariant sites: divided by L first, then by s.
 double corrected(std::uint64_t count, double sites, double s) { return (as_double(count) / sites) / s; }
@@ -63,6 +143,9 @@
 }  // namespace
 
 double pdiff_distance(const SiteCounts& counts) {
+  // Before the test for no compared sites, here and in every formula: with
+  // L = 0 any other counter above 0 is a fault too.
+  check_differing(counts);
   if (counts.compared == 0) return 0.0;
   return as_double(counts.differing) / as_double(counts.compared);
 }
@@ -74,6 +157,7 @@
 // model's constant in the rate term.
 template <class W>
 double mismatch_model_distance(const SiteCounts& counts, const RateVariation& rates, double b, W w_of) {
+  check_differing(counts);
   if (counts.compared == 0) return 0.0;
   const double s = 1.0 - rates.p_invar;
   const double p = corrected(counts.differing, as_double(counts.compared), s);
@@ -97,6 +181,7 @@
 }
 
 double kimura2p_distance(const SiteCounts& counts, const RateVariation& rates) {
+  check_changes(counts);
   if (counts.compared == 0) return 0.0;
   const double sites = as_double(counts.compared);
   const double s = 1.0 - rates.p_invar;
@@ -112,6 +197,10 @@
 }
 
 double tamura_distance(const SiteCounts& counts, const RateVariation& rates) {
+  // After these the sum of P and Q below cannot wrap round to 0, and the G+C
+  // fraction is at most 1.0.
+  check_changes(counts);
+  check_gc(counts);
   if (counts.compared == 0) return 0.0;
   if (counts.transitions + counts.other_differences == 0) return 0.0;
   const double sites = as_double(counts.compared);
@@ -133,6 +222,9 @@
 }
 
 double tajima_nei_distance(const SiteCounts& counts, const RateVariation& rates) {
+  // D first: it is the limit of the pair counts.
+  check_differing(counts);
+  check_composition(counts);
   if (counts.compared == 0) return 0.0;
   const double sites = as_double(counts.compared);
   // Invariant sites enter only at the end, through s in w and in the
